Working out how contours nest, recording which contours overlap, and finding the smallest distance from one contour to the rest all run the full geometric comparison on pairs of contours, however far apart they lie. Reordering then searches the recorded pairs again in each round and moves contours one at a time. For outlines with many small or deeply nested contours, that is mostly wasted work. These operations should scale much better with the number of contours. The resulting order, the recorded pairs and overlap indexes, and the distances must stay exactly as they are today.

Three operations here work on contours two by two: FindContourPairs, OrderBySVG and CalculateMinDistanceBetweenContours. In FindContourPairs the loops over i and j send every combination straight to OverlapsWithContourInternaly, and when that gives false, the point-inside tests follow. Nothing asks first whether the two contours are near enough to touch. A texture glyph with 1000 separate specks has 499500 combinations, and nearly all of them are trivially unrelated.

CalculateMinDistanceBetweenContours has the same weakness. It calls DistanceBetweenContours for each other contour in list order and keeps the smallest non-negative value. The header says that this call flattens both contours and compares vertices, so it is expensive. A contour 900 units away is still measured in full, even when a neighbour 30 units away has already settled the answer.

OrderBySVG adds a cost of its own after the pairs are known. In each round it asks pairs.SecondContains for every contour still in the work list, twice, and calls Move with IndexOf for each contour that qualifies. SecondContains is probably a linear scan over the pairs. With concentric rings the number of rounds equals the number of rings and the number of pairs grows with its square, so the repeated scans soon dominate.

For the geometry, a bounding box test is the natural first step. I use CalculateFullBoundingBox, because that box covers the off-curve points as well, and a Bezier curve never leaves the hull of its control points. If two such boxes are clearly separate on either axis, the contours can neither cross nor contain one another. The boxes are worked out once per call, so the comparison of a distant pair costs a few subtractions.

The word "clearly" matters. The exact code may work on rounded or flattened coordinates, and a rounded point can lie slightly outside the box of the original points. Rounding to whole units moves a point by at most 0.5 on each axis, so a gap between two contours can shrink by 1 on an axis, and a distance can shrink by about 1.42. An allowance of 2 units covers both cases. Pairs with a smaller gap still go through the exact tests, which costs little and keeps borderline answers in their hands.

I considered sorting the boxes by their left edge and sweeping over them, which would avoid even the box tests for most pairs. I leave that out. The box test is so cheap that a plain double loop stays fast for thousands of contours, and it visits pairs in the present order of i and j. A sweep would find pairs in a different order and would need another sort, because both the recorded pairs and the aOverlapping list are filled in visiting order.

The aOverlapping list needs some care. At present std::find searches the whole list before each index is appended, so entries that the caller had already put there also suppress duplicates. A vector of flags answers the same question without the search, but it has to start from the existing contents of the list. Entries outside the range of the set can never equal i or j, so they are ignored when the flags are filled.

For the ordering, the present rounds are a topological sort by levels. A contour qualifies when no remaining pair names it second, and finishing it drops the pairs that name it first. I can therefore count, for each contour, the pairs that name it second, and reduce that count as the first contours are placed. Each pair is then handled once, whatever the number of rounds. This relies on SecondContains taking pairs of every match kind into account, which it probably does, since the present comment speaks of crossing pairs that hold contours back both ways.

The final order has to match exactly, including its less obvious properties. Each qualifying contour moves to the front today, so the contours of one round come out reversed and later rounds land ahead of earlier ones. That equals the full placing sequence read backwards, provided each round is in list order. Containers become free in whatever order their pairs are handled, so each new round needs a sort by index before the next one starts. Contours that hold each other back are never placed, and they follow behind the others in their existing relative order.

Take a list A, B, C where B lies inside A and C stands 400 units to the right of A. Today all three combinations go through the exact tests, and one pair results, with B first and A second. The first round moves B and then C to the front, which gives C, B, A, and the second round moves A, which gives A, C, B. With the box test, A with C and B with C are dismissed at once. The placing sequence is B, C, A, and reading it backwards gives A, C, B again.

The new order is built in a second vector of holders. I reserve its full size before any holder is moved, so no allocation can fail halfway through and leave the list with gaps. A moved-from holder is null, which makes the contours that were never placed easy to recognise afterwards. Moving a holder carries its deleter along, so this works equally for lists that own their contours and for lists that only refer to them.

For the smallest distance, I sort the other contours by the distance between boxes and measure the nearest ones first. As soon as a box distance exceeds the best result by more than the allowance, no later contour can win, and the loop stops. With box distances of 30 and 900 and an exact result of 30 for the first, the second is skipped because 900 is greater than 32, whereas today both are measured. A negative result still means that the pair gave no answer, so it does not set the best value and cannot end the search.

Two edge cases need attention. Today an empty set returns -1 for any index, because the loop body never runs, while a bad index on a set that has contours raises through Items. Checking for an empty set before calling Items keeps both behaviours. The other case is a coordinate that is not a number: the gap calculation puts 0 first in std::max, so a NaN difference never wins. Such a gap does not dismiss a pair by itself, and the sort keys stay comparable.

A test should pin down the A, B, C example, a chain of several nested contours, and two crossing contours that hold each other back with a third free one beside them. It should also place contours with a gap just below and just above the allowance, and pass an aOverlapping list that already holds an index. For distances, the nearest contour should stand last in the list, so that the search order shows no effect on the result. The existing check in polypolygon_test.cpp that expects 30 covers the basic case and should hold unchanged.

@@ -4,7 +4,9 @@
  * TContour; the code here chooses which contours take part, merges their results and, for
  * compatibility and nesting, compares them two by two. Items raises on a bad index, and Delete and
  * Move call it before they touch the vector. Nesting takes two steps: FindContourPairs records how
- * the contours lie to one another, then OrderBySVG uses those pairs to reorder the list in rounds.
+ * the contours lie to one another, then OrderBySVG sorts the contours into rounds by those pairs
+ * and reorders the list once. Nesting and the smallest distance look at the boxes of the contours
+ * first, so that contours far apart are dismissed without the costly geometry of TContour.
  */
 #include "fontengine/geometry/outlinecontours.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace qv::fontengine {
 
@@ -242,6 +246,40 @@
 bool AtLeastTwo(const TContour& c) { return c.Count() >= 2; }
 bool MoreThanTwo(const TContour& c) { return c.Count() > 2; }
 
+// Boxes are used to dismiss a pair of contours only when they are further apart than this many font
+// units. The exact geometry may work on rounded or flattened outlines, whose points can lie
+// slightly outside the box of the original points. Rounding to whole units brings two contours
+// nearer by at most 1 on each axis, about 1.42 in all, so 2 is enough.
+constexpr double kBoxAllowance = 2;
+
+// The full box of each contour, in list order. It covers the off-curve points too, so no part of a
+// curve lies outside it.
+template <class Items>
+std::vector<TDoubleRect> FullBoxes(const Items& aItems) {
+  std::vector<TDoubleRect> boxes;
+  boxes.reserve(aItems.size());
+  for (const auto& c : aItems)
+    boxes.push_back(c->CalculateFullBoundingBox());
+  return boxes;
+}
+
+// The free space between two ranges on one axis, 0 when they touch or overlap. The 0 stands first
+// because std::max replaces a value only by one that compares greater: a NaN difference never wins,
+// and the result is always a number.
+double AxisGap(double aMin1, double aMax1, double aMin2, double aMax2) {
+  return std::max({0.0, aMin2 - aMax1, aMin1 - aMax2});
+}
+
+bool BoxesApart(const TDoubleRect& a, const TDoubleRect& b) {
+  return AxisGap(a.Left, a.Right, b.Left, b.Right) > kBoxAllowance ||
+         AxisGap(a.Top, a.Bottom, b.Top, b.Bottom) > kBoxAllowance;
+}
+
+// A lower bound for the distance between any point in one box and any point in the other.
+double BoxDistance(const TDoubleRect& a, const TDoubleRect& b) {
+  return std::hypot(AxisGap(a.Left, a.Right, b.Left, b.Right), AxisGap(a.Top, a.Bottom, b.Top, b.Bottom));
+}
+
 } // namespace
 
 TDoubleRect TOutlineContours::CalculateContourGlyfBoundings() const {
@@ -331,13 +369,77 @@
                                            : c.ContourDirectionTmp() == cdClockwise;
 }
 
+// The contour pairs expressed in list indexes, so that placing a contour needs no search.
+struct TNestingLinks {
+  // For each contour, the second contours of the pairs that name it first.
+  std::vector<std::vector<size_t>> Containers;
+  // For each contour, the number of pairs that name it second and whose first contour is not
+  // placed yet.
+  std::vector<int32_t> Waiting;
+};
+
+template <class Items>
+TNestingLinks LinkPairs(const Items& aItems, const TContourPairs& aPairs) {
+  TNestingLinks links;
+  links.Containers.resize(aItems.size());
+  links.Waiting.assign(aItems.size(), 0);
+  std::unordered_map<const TContour*, size_t> indexes;
+  indexes.reserve(aItems.size());
+  for (size_t i = 0; i < aItems.size(); ++i)
+    indexes.emplace(aItems[i].get(), i);
+  for (int32_t k = 0; k < aPairs.Count(); ++k) {
+    const TContourPair& pair = aPairs.Items(k);
+    const size_t first = indexes.at(pair.Contour1());
+    const size_t second = indexes.at(pair.Contour2());
+    links.Containers[first].push_back(second);
+    ++links.Waiting[second];
+  }
+  return links;
+}
+
+// The list indexes in the order in which the contours are placed, innermost first. A round holds
+// the contours that wait for nothing once the earlier rounds are placed, in list order. Contours
+// that wait for one another never qualify and are missing from the result.
+std::vector<size_t> PlacingOrder(TNestingLinks aLinks) {
+  std::vector<size_t> placed;
+  placed.reserve(aLinks.Waiting.size());
+  for (size_t i = 0; i < aLinks.Waiting.size(); ++i)
+    if (aLinks.Waiting[i] == 0)
+      placed.push_back(i);
+  size_t roundBegin = 0;
+  while (roundBegin < placed.size()) {
+    const size_t roundEnd = placed.size();
+    for (size_t k = roundBegin; k < roundEnd; ++k)
+      for (size_t container : aLinks.Containers[placed[k]])
+        if (--aLinks.Waiting[container] == 0)
+          placed.push_back(container);
+    // The containers were freed in the order of their pairs, so the new round is put back into
+    // list order.
+    std::sort(placed.begin() + ptrdiff_t(roundEnd), placed.end());
+    roundBegin = roundEnd;
+  }
+  return placed;
+}
+
 } // namespace
 
 void TOutlineContours::FindContourPairs(TContourPairs& aContourPairs, std::vector<int32_t>* aOverlapping) const {
   const int32_t n = Count();
+  const std::vector<TDoubleRect> boxes = FullBoxes(fItems);
+  // Tells which indexes aOverlapping holds already. Entries the caller left in it count too, so
+  // they are not added a second time.
+  std::vector<bool> recorded(size_t(n), false);
+  if (aOverlapping)
+    for (int32_t k : *aOverlapping)
+      if (k >= 0 && k < n)
+        recorded[size_t(k)] = true;
   TCoordinateList points;
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = i + 1; j < n; ++j) {
+      // Contours whose boxes are apart neither cross nor contain one another, so they give no pair
+      // and need none of the exact tests.
+      if (BoxesApart(boxes[size_t(i)], boxes[size_t(j)]))
+        continue;
       const TContour& ci = *fItems[size_t(i)];
       const TContour& cj = *fItems[size_t(j)];
       // The list is shared by all pairs and must be emptied for each, or points from an earlier
@@ -347,8 +449,10 @@
         if (aOverlapping) {
           // Both indexes are recorded, each once, however many other contours they overlap.
           for (int32_t k : {i, j})
-            if (std::find(aOverlapping->begin(), aOverlapping->end(), k) == aOverlapping->end())
+            if (!recorded[size_t(k)]) {
+              recorded[size_t(k)] = true;
               aOverlapping->push_back(k);
+            }
         }
         const bool ii = InnerDirection(ci), ij = InnerDirection(cj);
         if (ij && !ii)
@@ -376,34 +480,22 @@
 void TOutlineContours::OrderBySVG() {
   TContourPairs pairs;
   FindContourPairs(pairs);
-  std::vector<TContour*> work;
-  // The work list is filled backwards and read backwards, so the contours are visited in their
-  // original order while entries can be erased by index.
-  for (auto it = fItems.rbegin(); it != fItems.rend(); ++it)
-    work.push_back(it->get());
-  while (!work.empty()) {
-    bool moved = false;
-    for (auto it = work.rbegin(); it != work.rend(); ++it)
-      if (!pairs.SecondContains(*it)) {
-        // Each contour goes to the front, so later rounds land ahead of earlier ones: for
-        // containment, inner contours move first and their containers end up before them. Contours
-        // of one round come out reversed, so A, B, C with no pairs becomes C, B, A.
-        Move(IndexOf(*it), 0);
-        moved = true;
-      }
-    // Contours that all contain one another (crossing pairs both ways) stay
-    // where they are.
-    if (!moved)
-      break;
-    // Counting down keeps the indexes still to be visited valid after an erase. Dropping the pairs
-    // of the finished contours is what lets their containers qualify in the next round.
-    for (size_t k = work.size(); k-- > 0;)
-      if (!pairs.SecondContains(work[k])) {
-        pairs.MarkForRemovalFirstContains(work[k]);
-        work.erase(work.begin() + ptrdiff_t(k));
-      }
-    pairs.RemoveMarked();
-  }
+  const std::vector<size_t> placed = PlacingOrder(LinkPairs(fItems, pairs));
+  // The room is reserved before the first holder moves, so no allocation can fail while the
+  // contours are spread over two vectors.
+  std::vector<TContourHolder> ordered;
+  ordered.reserve(fItems.size());
+  // The placing order is read backwards, so later rounds land ahead of earlier ones: inner contours
+  // are placed first and their containers end up before them. Contours of one round come out
+  // reversed, so A, B, C with no pairs becomes C, B, A.
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+    ordered.push_back(std::move(fItems[*it]));
+  // Contours that all contain one another (crossing pairs both ways) were not placed. Their holders
+  // are the ones not emptied above, and they follow in the order they had.
+  for (auto& c : fItems)
+    if (c)
+      ordered.push_back(std::move(c));
+  fItems = std::move(ordered);
 }
 
 // --- Repairs and measures ----------------------------------------------------------------------------
@@ -423,13 +515,28 @@
 }
 
 double TOutlineContours::CalculateMinDistanceBetweenContours(int32_t aIndex) const {
+  // An empty set has no distance whatever the index is, so it is answered before Items can raise.
+  if (Count() == 0)
+    return -1;
+  const TContour& contour = *Items(aIndex);
+  const std::vector<TDoubleRect> boxes = FullBoxes(fItems);
+  std::vector<std::pair<double, int32_t>> candidates;
+  candidates.reserve(fItems.size());
+  for (int32_t i = 0; i < Count(); ++i)
+    if (i != aIndex)
+      candidates.emplace_back(BoxDistance(boxes[size_t(aIndex)], boxes[size_t(i)]), i);
+  // The contours with the nearest boxes are measured first, since they are likely to give the
+  // smallest distance and so to end the search early.
+  std::sort(candidates.begin(), candidates.end());
   double best = -1;
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (i == aIndex)
-      continue;
+  for (const auto& [gap, i] : candidates) {
+    // Two contours are never nearer than their boxes, apart from the allowance, and the boxes still
+    // to come are at least this far away. With a best of 30, a box distance of 900 ends the search.
+    if (best >= 0 && gap > best + kBoxAllowance)
+      break;
     // A negative distance means the pair gave no result and is passed over, so it cannot win as
     // the smallest.
-    const double d = Items(aIndex)->DistanceBetweenContours(*Items(i));
+    const double d = contour.DistanceBetweenContours(*Items(i));
     if (d >= 0 && (best < 0 || d < best))
       best = d;
   }
